The mailbox test that kills a server partway through its reply can end early and still pass. When the writing process is stopped by an unexpected signal such as a crash, or when the block refuses its message, the test takes that as the reply having been written in full and stops trying later kill points.

Such a writer should fail the test. The test should also confirm that the reply really is whole in the block when the writer gets through it, and that at least one kill left the reply half written.

ReplyKilledAt forks a process that writes a reply into the block, follows it with ptrace from one system-call stop to the next, and has it killed at the stop numbered `cut`. The test calls it with cut 0, 1, 2 and so on, until it answers that the writer got through the whole message. That answer is the loop's only exit short of a failed assertion, so everything the loop proves depends on it being right.

Today the answer is a bool, and false carries too many meanings. The writer marks the end of its message with raise(SIGSTOP), but the tracer does not look for SIGSTOP. Its check is that the stop signal differs from SIGTRAP | 0x80, which is how a system-call stop shows up under PTRACE_O_TRACESYSGOOD. A traced process also stops when it is about to receive SIGSEGV, SIGABRT or any other signal, and each of those stops returns false exactly as the deliberate one does.

The second hole is in the child. It calls block.WriteMessage and drops the result, then raises SIGSTOP under a comment saying that the message is whole. WriteMessage returns 0 when it refuses a message, and in that case the block holds no reply while the child still announces one.

Take a writer that crashes with SIGSEGV at its tenth stop. Under the present lines, cuts 0 to 9 return true, and cut 10 sees signal 11, which is not SIGTRAP | 0x80, so it returns false. The loop finishes with cut equal to 11, EXPECT_GT(cut, 8) holds, and the test passes although no later point of the reply was ever tried. With the new lines, cut 10 records a failure that names signal 11 and stop 9 (the stop counter starts at 0), the helper returns kFailed, and the test ends there.

Now take a WriteMessage that answers 0. At present the child goes on to raise(SIGSTOP), the parent returns false, and the loop ends as if the reply had arrived. With the result checked, the child returns 2 instead. The next wait after its exit finds a process that has ended and is not stopped, so the existing failure "the writer ended at its stop" fires. That message already covers a writer that goes away too soon, so I don't need another one for this case.

I want three distinct answers, so a small enum replaces the bool: killed at the stop, finished with the message, or failed. Keeping the bool and relying on ADD_FAILURE alone would turn the test red, but the caller would still treat a failed writer as a finished one and carry on with the takeover checks against a block in an unknown state. With a separate kFailed value the caller can use ASSERT_NE and stop at the cut that went wrong. The two existing failure returns, for a writer that cannot be traced and for one that ended, become kFailed as well.

The tracer's check then becomes positive. SIGSTOP means the message is done, SIGTRAP | 0x80 means another system call, and any other signal is a failure. The first raise(SIGSTOP) cannot be mistaken for the second, because the helper consumes that stop before its loop begins, and PTRACE_SYSCALL with a null data argument does not deliver the signal again.

Even a correct SIGSTOP only shows that the child believes it has finished, so the test should look at the block itself. When the helper reports kWhole, the mailbox is still stopped and the writer is already dead, since the Child object kills and reaps it on leaving the helper. Nothing else should be writing to that block, so the peer can safely compare it. The first two header words must be kMagic (the second because the writer passes kMagic as the message type), the length must be 24 for six 32-bit words, and the payload must equal the reply that was passed in. I give that reply a name so that the writer and the comparison use the same value.

The last gap is EXPECT_GT(cut, 8). It counts stops, and some of those belong to the raise calls around the message, so a large count does not prove that any kill landed inside the reply. CFFMServer documents that the block holds type 0 until the message is whole and that the type is written last. The request the peer leaves beforehand has type 1, so a type of 0 after a kill can only come from an unfinished reply. I record whether any kill left that state and expect at least one. The count check stays next to it.

What the test has to pin down is therefore this: every cut ends in a known state, the final one leaves exactly the reply that was sent, and at least one leaves a half-written reply for the restarted mailbox to meet. The checks that the restarted mailbox answers the wake-up and records no capture call keep running after each cut. The kill points themselves are the same as before, because the new return in the child is only taken when the write is refused.

@@ -148,15 +148,23 @@
     uint8_t* m_view;
 };
 
+// How far the writer of ReplyKilledAt came: to the stop it was killed at, to
+// the end of its message before that stop, or to neither (the test has then
+// failed, and the block may hold anything).
+enum class ReplyEnd { kKilled, kWhole, kFailed };
+
 // Writes `reply` into the block as a server replies, from a process killed
 // at its `cut`-th stop at a system call (each write of the block is one, and
-// stops before and after it). False, the process killed all the same, when it
-// got through the whole message before that stop.
-bool ReplyKilledAt(CFFMServer& block, const Reply& reply, int cut) {
+// stops before and after it). kWhole, the process killed all the same, when
+// it got through the whole message before that stop. A writer that ends, is
+// refused its message or meets a signal of its own is a failure.
+ReplyEnd ReplyKilledAt(CFFMServer& block, const Reply& reply, int cut) {
     platform::test::Child writer([&] {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return 1;
         raise(SIGSTOP);
-        block.WriteMessage(kMagic, sizeof(reply), reply.data());
+        // Refused, the process ends without the stop that tells of a whole
+        // message.
+        if (block.WriteMessage(kMagic, sizeof(reply), reply.data()) != 1) return 2;
         // The message is whole: a stop that is no system call's.
         raise(SIGSTOP);
         return 0;
@@ -168,16 +176,22 @@
     if (!stopped() || ptrace(PTRACE_SETOPTIONS, writer.Pid(), nullptr,
                              PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
         ADD_FAILURE() << "the writer cannot be traced";
-        return false;
+        return ReplyEnd::kFailed;
     }
     for (int stop = 0; stop < cut; ++stop) {
         if (ptrace(PTRACE_SYSCALL, writer.Pid(), nullptr, nullptr) != 0 || !stopped()) {
             ADD_FAILURE() << "the writer ended at its stop " << stop;
-            return false;
+            return ReplyEnd::kFailed;
         }
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) return false;
-    }
-    return true;
+        const int stoppedBy = WSTOPSIG(status);
+        if (stoppedBy == SIGSTOP) return ReplyEnd::kWhole;
+        // Neither its own stop nor a system call's: a crash, say.
+        if (stoppedBy != (SIGTRAP | 0x80)) {
+            ADD_FAILURE() << "the writer met signal " << stoppedBy << " at its stop " << stop;
+            return ReplyEnd::kFailed;
+        }
+    }
+    return ReplyEnd::kKilled;
 }
 
 std::string LocalStamp(std::time_t when = std::time(nullptr)) {
@@ -359,16 +373,31 @@
     // packet (last result 0x100, card status word 0x100000).
     CFFMServer writer(nullptr, nullptr, 0);
     ASSERT_EQ(writer.Open(0, "MAP_TQ5110_Read_7", kBlockSize), 1u);
+    const Reply readsAsStart = {0x100, 0x100000, 0, 0, 0, 0};
     int cut = 0;
+    bool torn = false;
     for (bool killed = true; killed; ++cut) {
         spy->StopMailbox();
         peer->Leave({0, 0, 0, 0, 0, 0});
-        killed = ReplyKilledAt(writer, {0x100, 0x100000, 0, 0, 0, 0}, cut);
+        const ReplyEnd end = ReplyKilledAt(writer, readsAsStart, cut);
+        ASSERT_NE(end, ReplyEnd::kFailed) << cut;
+        killed = end == ReplyEnd::kKilled;
+        if (killed) {
+            // The request left had type 1: type 0 is a reply under way.
+            torn = torn || peer->HeaderWord(1) == 0;
+        } else {
+            // The writer got through: the block holds all of its reply.
+            EXPECT_EQ(peer->HeaderWord(0), kMagic);
+            EXPECT_EQ(peer->HeaderWord(1), kMagic);
+            EXPECT_EQ(peer->HeaderWord(2), 24u);
+            EXPECT_EQ(peer->LastReply(), readsAsStart);
+        }
         spy->StartMailbox();
         ASSERT_TRUE(peer->Wake()) << cut;
         ASSERT_TRUE(spy->Calls().empty()) << "the reply's writer killed at its stop " << cut;
     }
     EXPECT_GT(cut, 8) << "the reply's writes were not cut";
+    EXPECT_TRUE(torn) << "no kill left the reply half written";
 }
 
 TEST_F(MailboxTest, StreamSubCommandsDriveTheCaptureFileAndTheRecordTrigger) {
